The session test saves only into a parameter file that starts without records, so nothing in it shows that numbering carries on from records already there. It also never checks what the program announces when a picture is saved. Cover a session started over an existing file whose numbers have a gap, and check the announced number and wording of the saves in both languages. A wrong number would give two pictures the same record.

WholeSession presses ENTER twice and compares the file with FileHeader, an empty line, lines[0] and lines[1]. That pins the numbers 1 and 2, but the file holds no record before the first save. A start-up that always left the counter at 0 would satisfy this check just as well as one that reads the file. The closing check only confirms that reading leaves the bytes alone, so continuing from earlier records is untested here.

The second gap is the announcement. The program tells the platform of each save through recordSaved, and RecordingPlatform keeps the number and the note in savedRecords. WholeSession never looks at that list, although it runs in Dutch and in English and the note is the part of a save that differs by language. I compare each note with savedRecordNote for texts.language instead of spelling out two literals, because the wording belongs to the text set. This pins that the right language and number reach the platform, not the wording itself.

For the numbering I add a separate case instead of stretching WholeSession. The file has to exist before start() runs, and WholeSession depends on beginning at record 1. The new case writes records 1 and 4 before start-up. The gap matters: with records 1 and 2, a program that counted lines would give the same answer as one that reads the last number. With 1 and 4, counting gives 2 and the next save would be 3, while the documented rule gives 4 and then 5. The test therefore expects state().nr to be 4 after start() and 5 after ENTER, with a new line beginning "  5" behind the untouched older lines. In English the platform should hear "MORVANEL — saved record 5", and in Dutch "MORVANEL — record 5 bewaard". In WholeSession the same check expects two announcements, for 1 and 2.

One edge needs care. A drawn b or c can reach 1.05, but saving keeps both below 1 as 0.99999. The expected line is therefore formatted from savedParameters(s.params()), which gives the right text whether or not the program has already limited the values in place. The two earlier records need only be well formed, since the case never draws them; I give them plain in-range values so that the reader accepts them. I deliberately do not recall one of them, because whether such a hand-made set gives a drawable picture would still have to be checked.

The new case also compares the bytes right after start(), so that a start-up which rewrites an existing file fails there and not only after the save. It checks that nothing is announced before ENTER, which separates reading old records from saving new ones. The comment at the top of the file describes a single whole session, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // A whole session, key by key, in both languages: the state after each
-// command, the tunes in order, the top line and the parameter file.
+// command, the tunes in order, the top line and the parameter file. Then a
+// session over a parameter file that already holds records.
 #include <gtest/gtest.h>
 
 #include "paramfile/record.h"
@@ -130,6 +131,14 @@
   EXPECT_EQ(lines[1].substr(0, 3), "  2");
   std::string file = testing::FileHeader + Crlf + Crlf + lines[0] + Crlf + lines[1] + Crlf;
   EXPECT_EQ(testing::readBytes(s.program.file().path), file);
+
+  // The platform was told of each save, in the language of the session.
+  ASSERT_EQ(s.platform.savedRecords.size(), 2u);
+  for (int nr = 1; nr <= 2; ++nr) {
+    const auto& told = s.platform.savedRecords[static_cast<size_t>(nr - 1)];
+    EXPECT_EQ(told.nr, nr);
+    EXPECT_EQ(told.note, savedRecordNote(texts.language, nr));
+  }
 
   // '-': a found number, then one no record carries, then 0 and 99999.
   s.press("-");
@@ -191,6 +200,36 @@
   EXPECT_EQ(testing::readBytes(s.program.file().path), file);  // reading changed nothing
 }
 
+// Records 1 and 4 are there at start-up: the next save is 5, not 3.
+TEST_P(SessionTest, NumbersOnFromTheLastRecord) {
+  const TextSet& texts = *GetParam()();
+  Session s(texts);
+  ParameterSet earlier;
+  earlier.fig = earlier.fig2 = earlier.fr = earlier.imdl = 1;
+  earlier.b = earlier.c = 0.5f;
+  earlier.ro = 50;
+  earlier.bet = 0.2f;
+  earlier.modl = 20;
+  earlier.kl = 2;
+  std::string file = testing::FileHeader + Crlf + Crlf;
+  for (int16_t nr : {int16_t{1}, int16_t{4}}) file += formatRecord(s.svc.format, nr, earlier, ColourList{}) + Crlf;
+  testing::writeBytes(s.program.file().path, file);
+
+  s.start();
+  EXPECT_EQ(s.state().nr, 4);
+  EXPECT_EQ(testing::readBytes(s.program.file().path), file);
+  EXPECT_TRUE(s.platform.savedRecords.empty());
+
+  s.press(keys::Enter);
+  EXPECT_EQ(s.state().nr, 5);
+  std::string line = formatRecord(s.svc.format, 5, savedParameters(s.params()), s.program.engine().colours());
+  EXPECT_EQ(line.substr(0, 3), "  5");
+  EXPECT_EQ(testing::readBytes(s.program.file().path), file + line + Crlf);
+  ASSERT_EQ(s.platform.savedRecords.size(), 1u);
+  EXPECT_EQ(s.platform.savedRecords[0].nr, 5);
+  EXPECT_EQ(s.platform.savedRecords[0].note, savedRecordNote(texts.language, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SessionTest, ::testing::Values(&dutch, &english),
                          [](const auto& test) { return test.index == 0 ? "Dutch" : "English"; });
 
